The result view is drawn again after help, after the speed window, after a colour switch and after a continued run, but the tests barely look at what comes back. After help or the speed window they check the key line and not the curves or the scales. After F5 nobody checks the view of the continued run, or that F9 leaves it properly. A redraw that lost a curve or fitted the wrong scale could pass.

Please make these tests check the fitted scales, both curves and the key line after such redraws, and cover several redraws in a row. Keep all present checks.

The result view has one job, which is to show the stored curves on fitted scales, and it has to do that job again each time something has drawn over it. The first test checks this thoroughly for a fresh view: the two scale numbers, one pixel of each curve, the time text and the program name. The tests that bring the view back are much thinner, and that is the gap I want to close.

The help test shows it best. After the script F1 x F2 it checks the key line on row 30, the probe's call count, five key states and `redrawPending`. If the redraw painted the key line and forgot the curves, every one of those checks would still hold. The F6 Esc case has the same weakness: it looks for the key line again and checks that the window's title is gone from row 8, and nothing more.

The F7 test is uneven as well. In white it checks both curves, but after the second F7 it checks only the current curve at y = 72, so a speed curve that stayed white would go unnoticed. The probe records both scales there, yet the test never compares them. It reads `again.calls` for the second script but not the call count for the first.

The cause is that a complete check of the view is spelled out line by line in the first test, so the others repeat only fragments of it. I want that check in one place. `expectShortRunView` takes the program, the two expected curve colours and a pixel column. It checks the scale numbers " 3" and " 2", one pixel of each curve, and the key line. Making the colours parameters lets the same function serve the white view with 15 and 15, and the coloured view with 10 and 12.

The probe tests also share a four-line opening: build the program, declare a `ViewProbe`, install it, run the short run. I put that into a small struct, `ProbedView`, which does the work in its constructor. The program and the probe are its members, and both are constructed before the constructor body runs, so the key handler's reference to the probe stays valid for as long as the program can call it. The struct is never copied, which matters because the handler holds references into it.

For the pixel rows I prefer a formula to further copies of 72, 106 and 112. The present comment says that 2.5 on scale 3 stands at 232 − 160 = 72, which makes the full current scale 192 pixels high. The same height gives 192 · 2.5 / 4 = 120 and therefore row 112, which is the row the F5 test already uses on the run scale. The speed 1.5 on scale 2 stands at 106, which is 126 pixels above zero, so the full speed scale is 168 pixels high. A `static_assert` keeps the literal rows 72 and 106, so the formula cannot drift away from the positions the tests have always expected.

Computing the row from the scale the probe recorded would be a tempting alternative. I reject it because the test would then follow a wrong fit and still pass. The helper therefore uses the fixed scales 3 and 2, and `expectFittedScales` compares the probe's record with the same two numbers. It also requires exactly one probe call, since a probe that never ran would leave zeros behind and give a confusing failure.

Take the script F1 x F2 as an example. Under the present lines, a redraw that left pixel (100, 72) black would pass, because no pixel is read. Under the new lines that pixel must be 10, pixel (100, 106) must be 12, the cells on rows 3 and 4 must show the scales, and the probe must have seen 3 and 2. For F7 F7 F2, a speed curve left at 15 passes today and fails against the expected 12.

The continued run deserves a look at its end as well as its middle. The F5 test stops at 1 s, continues, and reads the current scale and one live pixel during the run. I add the speed scale during the run, which is 1 in every run, as the comment on the state's scale fields says. When the script is used up, the program stands in the view of the finished axis, so the screen can be checked there too. With `N` at 526, the curves extend far beyond column 100, and I check the view at x = 100 and again at x = 300. The second column lies in the part that only the continued run has stored.

The stored values stay at 2.5 and 1.5 for the whole continued run, because the test's own dynamics set them at every step. The fitted scales of the second view must therefore be 3 and 2 again, after the run itself used 4 and 1. This also catches a view that fits its scales only the first time it is entered.

Leaving is the other side of the same question. The F9 test leaves only the view of the first run, after F7. I run the same body over two scripts, F7 F9 and F5 F9, so that F9 also leaves the view of a continued run. The second script would expose a `continueRequested` left over from F5, and it checks that the listed view keys are switched off after a second run and view. All the present assertions stay as they are, and a `SCOPED_TRACE` names the script when one fails.

One new test chains redraws: help and then the speed window, the reverse order, and the colour switched twice before help. These orders matter because one redraw may leave a state that only the next one trips over. I use no probe here, since the cells and pixels left on the screen already carry the answer, and the scripts stay free of an extra key. I expect the coloured view in every case.

I leave out two cases on purpose. Whether a white view stays white across a help page is probably intended, but no present check settles it, so I would confirm that before pinning it down. I also do not compare the whole screen before and after a redraw, because that would tie the test to texts which have nothing to do with the curves.

No check is lost in the reorganisation. The time text, the program name, the key line's colour 14, the axis title colours, the white-only colour scan, the key states and the row 8 check all remain in their tests. The rows, scales and key text that move into the helpers are compared with the same values as today. The program itself does not change, so these tests should pass against it as it stands.

@@ -47,6 +47,46 @@
   });
 }
 
+// A short run shown in the result view, with what the probe saw there: the script
+// must end with F2.
+struct ProbedView {
+  explicit ProbedView(const char* script) : f(script) {
+    installProbe(f, probe);
+    shortRun(f).calculate();
+  }
+  FakeProgram f;
+  ViewProbe probe;
+};
+
+// The pixel rows of the graph: zero stands at y = 232, the top of the current scale
+// 192 pixels above it and the upper speed mark 168.
+constexpr int zeroRow = 232;
+constexpr int currentRow(double current, int scale) {
+  return zeroRow - static_cast<int>(192 * current / scale);
+}
+constexpr int speedRow(double speed, int scale) {
+  return zeroRow - static_cast<int>(168 * speed / scale);
+}
+static_assert(currentRow(2.5, 3) == 72 && speedRow(1.5, 2) == 106);
+
+// The probe ran once and found the scales fitted to the short run.
+void expectFittedScales(const ViewProbe& probe) {
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.currentTorqueScale, 3);
+  EXPECT_EQ(probe.speedScale, 2);
+}
+
+// The view of the short run as every redraw must leave it: the fitted scales at their
+// axes, the current 2.5 and the speed 1.5 as curves through pixel column x, and the
+// key line.
+void expectShortRunView(const FakeProgram& f, int currentColour, int speedColour, int x = 100) {
+  EXPECT_EQ(cellsAt(f.rig, 3, 2, 2), " 3");
+  EXPECT_EQ(cellsAt(f.rig, 4, 8, 2), " 2");
+  EXPECT_EQ(f.rig.screen.pixel(x, currentRow(2.5, 3)), currentColour);
+  EXPECT_EQ(f.rig.screen.pixel(x, speedRow(1.5, 2)), speedColour);
+  EXPECT_EQ(cellsAt(f.rig, 30, 4, 9), "F1-помощь");
+}
+
 bool onlyColours(const ScreenBuffer& screen, std::initializer_list<int> colours, int y0, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = 81; x < 600; ++x) {
@@ -59,20 +99,12 @@
 }
 
 TEST(ResultView, FitsTheScalesAndDrawsTheStoredCurves) {
-  FakeProgram f("F2");
-  ViewProbe probe;
-  installProbe(f, probe);
-  shortRun(f).calculate();
-  EXPECT_EQ(probe.currentTorqueScale, 3);
-  EXPECT_EQ(probe.speedScale, 2);
-  EXPECT_EQ(cellsAt(f.rig, 3, 2, 2), " 3");
-  EXPECT_EQ(cellsAt(f.rig, 4, 8, 2), " 2");
-  // The current 2.5 on scale 3 stands at y = 232 − 160 = 72, the speed 1.5 on scale 2 at 106.
-  EXPECT_EQ(f.rig.screen.pixel(100, 72), 10);
-  EXPECT_EQ(f.rig.screen.pixel(100, 106), 12);
-  EXPECT_EQ(cellsAt(f.rig, 2, 63, 17), "t    =    1.00000");
-  EXPECT_EQ(cellsAt(f.rig, 26, 71, 8), "TULEM-98");
-  EXPECT_EQ(f.rig.screen.cell(30, 4).colour, 14);
+  ProbedView view("F2");
+  expectFittedScales(view.probe);
+  expectShortRunView(view.f, 10, 12);
+  EXPECT_EQ(cellsAt(view.f.rig, 2, 63, 17), "t    =    1.00000");
+  EXPECT_EQ(cellsAt(view.f.rig, 26, 71, 8), "TULEM-98");
+  EXPECT_EQ(view.f.rig.screen.cell(30, 4).colour, 14);
 }
 
 TEST(ResultView, ASingleStoredColumnDrawsNoCurve) {
@@ -89,39 +121,37 @@
 }
 
 TEST(ResultView, F7TurnsTheCurvesWhiteAndBackAgain) {
-  FakeProgram white("F7 F2");
-  ViewProbe probe;
-  installProbe(white, probe);
-  shortRun(white).calculate();
-  EXPECT_TRUE(probe.blackAndWhite);
-  EXPECT_EQ(white.rig.screen.pixel(100, 72), 15);
-  EXPECT_EQ(white.rig.screen.pixel(100, 106), 15);
-  EXPECT_EQ(white.rig.screen.cell(2, 2).colour, 15);
-  EXPECT_EQ(white.rig.screen.cell(2, 9).colour, 15);
-  EXPECT_TRUE(onlyColours(white.rig.screen, {0, 15}, 50, 220));
-
-  FakeProgram colour("F7 F7 F2");
-  ViewProbe again;
-  installProbe(colour, again);
-  shortRun(colour).calculate();
-  EXPECT_EQ(again.calls, 1);
-  EXPECT_FALSE(again.blackAndWhite);
-  EXPECT_EQ(colour.rig.screen.pixel(100, 72), 10);
-  EXPECT_EQ(colour.rig.screen.cell(2, 2).colour, 11);
+  ProbedView white("F7 F2");
+  expectFittedScales(white.probe);
+  EXPECT_TRUE(white.probe.blackAndWhite);
+  expectShortRunView(white.f, 15, 15);
+  EXPECT_EQ(white.f.rig.screen.cell(2, 2).colour, 15);
+  EXPECT_EQ(white.f.rig.screen.cell(2, 9).colour, 15);
+  EXPECT_TRUE(onlyColours(white.f.rig.screen, {0, 15}, 50, 220));
+
+  ProbedView colour("F7 F7 F2");
+  expectFittedScales(colour.probe);
+  EXPECT_FALSE(colour.probe.blackAndWhite);
+  expectShortRunView(colour.f, 10, 12);
+  EXPECT_EQ(colour.f.rig.screen.cell(2, 2).colour, 11);
 }
 
 TEST(ResultView, F9LeavesWithTheRunScalesColourAndNoKeysOfTheView) {
-  FakeProgram f("F7 F9");
-  EXPECT_TRUE(shortRun(f).calculate());  // runTransient came back by itself
-  const SimulationState& s = f.state();
-  EXPECT_EQ(s.currentTorqueScale, 4);
-  EXPECT_EQ(s.speedScale, 1);
-  EXPECT_FALSE(s.blackAndWhite);
-  EXPECT_FALSE(s.leaveResultView);
-  EXPECT_FALSE(s.continueRequested);
-  for (int n : {1, 5, 6, 7, 8, 9})
-    EXPECT_EQ(f.rig.platform.keys.state(n), KeyEvents::State::Off) << "F" << n;
-  EXPECT_EQ(f.rig.platform.keys.state(10), KeyEvents::State::Off);  // not ours to touch
+  // From the view of the first run, and from the view of a continued one.
+  for (const char* script : {"F7 F9", "F5 F9"}) {
+    SCOPED_TRACE(script);
+    FakeProgram f(script);
+    EXPECT_TRUE(shortRun(f).calculate());  // runTransient came back by itself
+    const SimulationState& s = f.state();
+    EXPECT_EQ(s.currentTorqueScale, 4);
+    EXPECT_EQ(s.speedScale, 1);
+    EXPECT_FALSE(s.blackAndWhite);
+    EXPECT_FALSE(s.leaveResultView);
+    EXPECT_FALSE(s.continueRequested);
+    for (int n : {1, 5, 6, 7, 8, 9})
+      EXPECT_EQ(f.rig.platform.keys.state(n), KeyEvents::State::Off) << "F" << n;
+    EXPECT_EQ(f.rig.platform.keys.state(10), KeyEvents::State::Off);  // not ours to touch
+  }
 }
 
 TEST(ResultView, F5ContinuesOnTheRunScalesInColour) {
@@ -129,6 +159,7 @@
   FakeProgram f("F7 F5");
   shortRun(f);
   int scaleDuringRun = 0;
+  int speedScaleDuringRun = 0;
   bool whiteDuringRun = true;
   int livePixel = -1;
   f.model().dynamics = [&](SimulationState& s, double) {
@@ -136,16 +167,21 @@
     s.y[iW2] = 1.5;
     if (s.t > 1.5 && scaleDuringRun == 0) {
       scaleDuringRun = f.state().currentTorqueScale;
+      speedScaleDuringRun = f.state().speedScale;
       whiteDuringRun = f.state().blackAndWhite;
-      livePixel = f.rig.screen.pixel(100, 112);  // the stored current 2.5 on scale 4
+      livePixel = f.rig.screen.pixel(100, currentRow(2.5, 4));  // the stored current
     }
   };
   f.calculate();
   EXPECT_EQ(scaleDuringRun, 4);
+  EXPECT_EQ(speedScaleDuringRun, 1);
   EXPECT_FALSE(whiteDuringRun);
   EXPECT_EQ(livePixel, 10);
   EXPECT_GE(f.state().t, 21.0);  // the continued run went on to the end of the same axis
   EXPECT_EQ(f.state().N, 526);
+  // Its own result view fits the scales again and shows both parts of the run.
+  expectShortRunView(f, 10, 12);
+  expectShortRunView(f, 10, 12, 300);
 }
 
 TEST(ResultView, F5AfterTheEndOfTheAxisStartsANewAxisWithTheStateCarriedOn) {
@@ -162,15 +198,12 @@
 }
 
 TEST(ResultView, HelpThenAKeyRedrawsTheViewWithItsKeysOn) {
-  FakeProgram f("F1 x F2");
-  ViewProbe probe;
-  installProbe(f, probe);
-  shortRun(f).calculate();
-  EXPECT_EQ(cellsAt(f.rig, 30, 4, 9), "F1-помощь");
-  EXPECT_EQ(probe.calls, 1);
+  ProbedView view("F1 x F2");
+  expectFittedScales(view.probe);
+  expectShortRunView(view.f, 10, 12);
   for (int n : {1, 5, 6, 7, 9})
-    EXPECT_EQ(probe.keys[static_cast<std::size_t>(n)], KeyEvents::State::On) << "F" << n;
-  EXPECT_FALSE(f.program.ui.redrawPending);
+    EXPECT_EQ(view.probe.keys[static_cast<std::size_t>(n)], KeyEvents::State::On) << "F" << n;
+  EXPECT_FALSE(view.f.program.ui.redrawPending);
 }
 
 TEST(ResultView, HelpShowsTheAfterRunPage) {
@@ -194,8 +227,17 @@
 
   FakeProgram back("F6 Esc");
   shortRun(back).calculate();
-  EXPECT_EQ(cellsAt(back.rig, 30, 4, 9), "F1-помощь");
+  expectShortRunView(back, 10, 12);
   EXPECT_EQ(back.rig.row(8).find("Скорость расчета"), std::string::npos);
+}
+
+TEST(ResultView, OneRedrawAfterAnotherStillShowsTheWholeView) {
+  for (const char* script : {"F1 x F6 Esc", "F6 Esc F1 x", "F7 F7 F1 x"}) {
+    SCOPED_TRACE(script);
+    FakeProgram f(script);
+    shortRun(f).calculate();
+    expectShortRunView(f, 10, 12);
+  }
 }
 
 TEST(RunScreen, F8TwiceRedrawsTheCurvesSoFarAsLinesOnTheRunScales) {
